When a caption on the menu page is given a name the project refuses, the canvas keeps the old caption but the menu stores the refused text. The page drawn again from the menu then shows a name its slideshow does not have, and later edits start from that wrong name. A new text colour reaches the menu too, but the project is not marked as modified, so the change can be lost without warning. A refused caption should leave the menu's text as it was, and choosing a colour for a selected text should count as a modification.

There are two ways in which a text edit on the canvas and what the program keeps of it drift apart. The first is in editSelectedText, the second in setSelectedColour. Both come down to the same expectation: after an edit, the canvas item, the menu's MenuText record and the project's modified flag should tell one story.

In editSelectedText the menu's record takes the new text first, through record->setText(text), before anyone has asked whether the text is acceptable. Only afterwards does the code look at whether the text is the title (i equal to 0) or a caption. For a caption it calls project_.renameSlideshow(old, text), and when that gives -1 the item on the canvas is left alone. The record has already changed by then, and nothing puts the old text back.

Take a caption "Beach" and the text "Beach holiday in the north", which the project probably refuses for its length. Under the present lines the item still says "Beach" and the slideshow is still called "Beach", but the record says "Beach holiday in the north". With the new order the rename is tried first, gives -1, and neither the item nor the record is touched, so all three still say "Beach".

The consequence goes further than a wrong picture. The old name passed to renameSlideshow is the item's text. Once the page is drawn again from the menu, the item carries the refused text, so the next keystroke asks to rename a slideshow that has no such name. If the refused text was the name of another slideshow, the rename would probably hit that other slideshow instead. The existing comment promises that the next keystroke renames from the old name, and today that holds only until the page is redrawn from the menu.

The fix is to decide first and write second. A small helper answers whether text i may become the given text: the title always may, and a caption may when its slideshow takes the name. A second helper writes the text to the item and to the record together, with the same tolerance for a missing record as before. editSelectedText then calls the second only when the first says yes.

I considered keeping the order and restoring the record's old text after a refusal. That needs the old text to be carried along and leaves a moment in which the menu holds something it should not. Asking first is shorter and has no undo step. It also removes the need for the local copy named old, because item->text is not assigned until after the rename has returned.

The title path must not change. For i equal to 0 the helper returns true without calling the project, so item and record both receive the text, as they do now. I give that position a name, kTitleText, because the 0 carries meaning: it is the one text that is free, while the others belong to a slideshow. An accepted caption also ends as it does today, with the new text in both places.

I leave the return value and the flags of editSelectedText as they are. After a refusal it still redraws, sets modified and menuStale, and returns true, because false means that nothing was selected. One could argue that a refused name should not mark the project as modified, but the tab calls this function and tests its result, and changing that contract is a separate question. What matters here is that no refused text enters the menu.

In setSelectedColour the item and the record both take the colour, so the canvas and the menu agree. What is missing is the project's modified flag. With a black caption and the chosen colour 0x000000FF, which is red in the 0x00BBGGRR order, both values become 0x000000FF under the present lines while modified stays false if it was false before. With the new line it becomes true, so whatever asks about unsaved changes before closing, probably through this flag, can see the edit.

I set only modified there, not menuStale. That second flag asks for the menu to be rebuilt, and a colour changes neither the number of pages nor what their buttons point at. A rebuild might even refill the texts from the theme and throw the chosen colour away; that still has to be checked, but it is reason enough not to request one. The flag is set after the check for an empty selection, so a call with nothing selected still changes nothing.

It is possible that the menu tab already sets the flag itself after choosing a colour. If it does, setting it twice is harmless, and the editor is still the better place because it is the one that writes into the menu. Neither change needs anything new from the project or the composer, and no signature changes, so the calls from the tab and the canvas widget compile and behave as before apart from the two corrected results.

A test for the caption should select a caption, pass a name the project refuses, and check that the item's text, the text in the shown page's record and the slideshow's name are all the old one. It should then call showCurrentPage, select the caption again, pass a good name, and check that the right slideshow has it; this second half is what fails today. A title edit and an accepted caption should still reach both item and record. For the colour, a test should clear modified, set a colour with a text selected and expect the flag, then repeat with nothing selected and expect it to stay false.

@@ -14,6 +14,10 @@
 // The side of the squares around a text's box that count as the text too,
 // so that a click just off its lower right still picks it.
 constexpr int kHandleSide = 6;
+
+// The position of the page title among a page's texts; every later text is
+// the caption of a slideshow button.
+constexpr int kTitleText = 0;
 
 QRect handleAround(QPoint centre) {
     return QRect(centre.x() - kHandleSide / 2, centre.y() - kHandleSide / 2, kHandleSide,
@@ -48,6 +52,22 @@
 // Surface pixels back to pixels of the theme's background, truncated.
 int unscaled(int surfacePixels, float factor) {
     return static_cast<int>(static_cast<double>(surfacePixels) / static_cast<double>(factor));
+}
+
+// Whether text i of the shown page, now `old`, may become `text`. The title
+// is free. A caption is its slideshow's name, so the slideshow is renamed
+// here, and the caption may change only when the project takes the name.
+bool projectTakesText(Project& project, int i, const std::string& old, const std::string& text) {
+    if (i == kTitleText) return true;
+    return project.renameSlideshow(old, text) != -1;
+}
+
+// Writes a text to its item on the canvas and to its record in the menu
+// (null when the shown page has none) together, so that the page drawn again
+// from the menu reads as the canvas does now.
+void putText(ComposerItem& item, MenuText* record, const std::string& text) {
+    item.text = text;
+    if (record != nullptr) record->setText(text);
 }
 
 }  // namespace
@@ -127,15 +147,10 @@
     ComposerItem* item = firstSelected();
     if (item == nullptr) return false;
     const int i = selection_.front();
-    const std::string old = item->text;
-    if (MenuText* record = shownText(i)) record->setText(text);
-    if (i == 0) {
-        item->text = text;  // the title
-    } else if (project_.renameSlideshow(old, text) != -1) {
-        // A caption is its slideshow's name; a refused name leaves the old
-        // one on the canvas, so the next keystroke renames from it.
-        item->text = text;
-    }
+    // A refused name leaves the old one on the canvas and in the menu, so the
+    // next keystroke renames from it, even when the page has been drawn again
+    // from the menu in between.
+    if (projectTakesText(project_, i, item->text, text)) putText(*item, shownText(i), text);
     redraw();
     project_.flags().modified = true;
     project_.flags().menuStale = true;
@@ -175,6 +190,9 @@
 void MenuEditor::setSelectedColour(uint32_t colour) {
     ComposerItem* item = firstSelected();
     if (item == nullptr) return;
+    // The menu's record changes, so there is something to save; the pages
+    // themselves stay as they are and need no rebuilding.
+    project_.flags().modified = true;
     item->colour = colour;
     if (MenuText* record = shownText(selection_.front())) record->colour = colour;
     redraw();
